The payload tests cover the compact text, `to_dict()`, `from_dict()` and equality, but not the narrower forms that `SEOPayload` offers beside them. `dict_keys()`, `dict_has()`, `to_dict_without_jsonld()`, the dictionaries of the two nested records, and the texts that take the JSON-LD ready-made or leave its value out could drift from the full forms unnoticed. Please cover them. They should agree with the full forms for the minimal and the rich payload, and the key list should stay correct with a shadowing extra member and after reading a null `schema_jsonld`.

The opening comment names what is tested today: compact text, `to_dict()`, `from_dict()` and `operator==`. The payload header promises more than that. It declares `dict_keys()`, `dict_has()`, `to_dict_without_jsonld()`, free `to_dict` functions for the two nested records, a `write_json` overload that receives the JSON-LD as text, and `write_compact_around_jsonld`. Each is described in terms of the full dictionary or the full text, so each has an obvious reference to be checked against.

The risk is drift. These functions exist so that a caller can avoid building or copying something, which means they probably walk the fields by their own route. If someone adds a field and forgets one of those routes, the comparison of `compact_json(payload)` with `to_dict()` still passes, while a caller that asks only for the keys gets a stale list. I want that mistake to fail here, next to the checks of the full forms.

The main choice is between comparing with the full form and pinning literals. Comparison alone covers every member of the sample payloads without repeating them, but it says little about order if both sides go wrong together. Literals alone are precise but cover one payload each. I use comparison over `minimal()` and `rich()`, and add literals where a short one says something extra, such as the sorted key list and the tail of the text after the JSON-LD.

For the keys, `rich()` is the useful example. Its extra members are "aaa" and "custom", and it has a `schema_jsonld`. The expected list is therefore aaa, canonical, custom, description, og, robots, schema_jsonld, title, twitter. The extras have to be merged among the field names, because ascending order puts "aaa" first and "custom" between "canonical" and "description". An implementation that appends the extras at the end, as the compact text does, fails this check. Today such a list passes unnoticed.

The shadowing case deserves its own key check. The existing test puts an extra member called "title" into a minimal payload and confirms that the text and the dictionary value stay the same. A key list built by merging field names and extra names could still contain "title" twice, giving seven entries instead of six. Pinning the six names right after the `to_dict()["title"]` check catches that, and it reuses the payload that is already there.

`dict_has()` needs both answers. For the positive side I ask about every name that the dictionary really holds. For the negative side, `minimal()` must deny "schema_jsonld" and "custom", which are legal names but absent there. `rich()` must deny "type", which exists only inside "og", and also "Title", "titl" and the empty name. Those last three guard against a lookup that ignores case or accepts a prefix.

For `to_dict_without_jsonld()` I take the full dictionary, erase "schema_jsonld" from it, and require `json_equal`. That function distinguishes 1 from 1.0, so the comparison is strict about how numbers are held. Erasing a missing key is harmless, so the same loop serves `minimal()`. I also state directly that the result for `rich()` does not contain the member, so the intent is readable without following the erase.

The nested records fit into the loop that already compares the text with the dictionary. `dict` is at hand there, and `to_dict(payload.og)` must equal its "og" member, and likewise for "twitter". A separate test would only rebuild the same dictionary. I read the members with `at`, because `dict` is const and a missing member should then raise an error rather than be undefined behaviour.

The `write_json` overload that takes the JSON-LD as text has to give the same bytes as the ordinary one in both layouts. The pretty layout matters more, since compact text must be reindented at its nesting level there. The small helper produces the JSON-LD with `to_json_compact` and passes an empty text when the payload has none. `JsonWriter` keeps unwritten room at the end of its string while it lives, so the helper ends the writer's scope before returning the string. Reading it earlier would show trailing filler bytes.

`write_compact_around_jsonld` has two details that are easy to get wrong. It appends to its string, and the position it returns counts from the start of that string, not from the start of the payload's text. Starting with "> " already in the string separates the two meanings. For `rich()`, the text from the returned position must be `,"aaa":[true,null],"custom":1}`. A position relative to the payload would be 2 too small, and the tail would then begin with the closing quote and colon of the "schema_jsonld" key. Inserting the compact JSON-LD at the position must rebuild the prefix followed by `compact_json(payload)`. For `minimal()` the result must be `npos` and the text must already be complete.

Before cutting the string at that position I assert that it lies within the text. Without that, a wrong `npos` for `rich()` would make `substr` throw, and the failure would be harder to read than a failed comparison. The assertion is fatal on purpose, because nothing after it makes sense with a bad position.

Finally, the lenient reading test gives a document with a null `schema_jsonld` and a "custom" member. Its expected text already shows that the null is dropped and the extra kept. The key queries should tell the same story: seven keys, including "custom" and without "schema_jsonld". All of these expectations follow from the header's descriptions and from texts already pinned here, so no library code has to change. The opening comment does need to name the wider scope, and `<string_view>` becomes a direct include because the key lists are spelled with that type.

@@ -1,5 +1,7 @@
 /*
- * Tests SEOPayload's JSON forms: compact text, to_dict(), from_dict() and operator==. minimal()
+ * Tests SEOPayload's JSON forms: compact text, to_dict(), from_dict() and operator==, and the
+ * narrower forms beside them: dict_keys(), dict_has(), to_dict_without_jsonld() and the texts that
+ * take the JSON-LD ready-made or leave its value out, which must agree with the full ones. minimal()
  * holds only the required fields, while rich() adds present-but-empty values, a float in the
  * JSON-LD and extra members. The equality test applies one change at a time and checks both
  * operand orders. from_dict() is fed lenient forms that must be accepted and broken documents
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "payload_samples.hpp"
@@ -39,6 +42,20 @@
   // Extra members follow schema_jsonld in key order, so "aaa" prints before "custom".
   p.extra = {{"custom", json_uint(1)}, {"aaa", parse("[true,null]")}};
   return p;
+}
+
+using Keys = std::vector<std::string_view>;
+
+// The payload's text when write_json() is given the JSON-LD as compact text written before.
+std::string text_given_jsonld(const SEOPayload& payload, bool pretty) {
+  const std::string jsonld = payload.schema_jsonld ? to_json_compact(*payload.schema_jsonld) : "";
+  std::string out;
+  {
+    // `out` is whole only once the writer is gone.
+    JsonWriter writer(out, pretty);
+    write_json(writer, payload, jsonld);
+  }
+  return out;
 }
 
 TEST(PayloadJson, FieldByFieldInDeclarationOrderAndExtraNeverShadows) {
@@ -58,6 +75,9 @@
   shadowed.extra.emplace("title", Json("shadow"));
   EXPECT_EQ(compact_json(shadowed), compact_json(minimal()));
   EXPECT_EQ(shadowed.to_dict()["title"], "T");
+  // The key list names the field once.
+  EXPECT_EQ(shadowed.dict_keys(),
+            (Keys{"canonical", "description", "og", "robots", "title", "twitter"}));
 }
 
 TEST(PayloadJson, SeparatelyBuiltTextAndDictionaryAgreeAndReadBack) {
@@ -67,9 +87,68 @@
     // from_dict() must read the dictionary back to an equal payload.
     EXPECT_TRUE(json_equal(parse(compact_json(payload)), dict)) << compact_json(payload);
     EXPECT_TRUE(value_of(SEOPayload::from_dict(dict)) == payload) << compact_json(payload);
+    // The nested records' own dictionaries are the members of the whole one.
+    EXPECT_TRUE(json_equal(to_dict(payload.og), dict.at("og"))) << compact_json(payload);
+    EXPECT_TRUE(json_equal(to_dict(payload.twitter), dict.at("twitter"))) << compact_json(payload);
   }
   // Integer widths stay unsigned in the dictionary, matching the JSON text.
   EXPECT_TRUE(rich().to_dict()["og"]["image_width"].is_number_unsigned());
+}
+
+TEST(PayloadPartialForms, KeyQueriesFollowTheDictionary) {
+  const SEOPayload full = rich();
+  // Extra members are sorted in among the fields.
+  EXPECT_EQ(full.dict_keys(), (Keys{"aaa", "canonical", "custom", "description", "og", "robots",
+                                    "schema_jsonld", "title", "twitter"}));
+  for (const SEOPayload& payload : {minimal(), rich()}) {
+    const Json dict = payload.to_dict();
+    std::vector<std::string> names;
+    for (const auto& member : dict.items()) names.push_back(member.key());
+    const Keys keys = payload.dict_keys();
+    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), names);
+    for (const auto& name : names) EXPECT_TRUE(payload.dict_has(name)) << name;
+  }
+  EXPECT_FALSE(minimal().dict_has("schema_jsonld"));
+  EXPECT_FALSE(minimal().dict_has("custom"));
+  // "type" is a member of "og" only; the others are near misses of "title" and the empty name.
+  for (const std::string_view name : {"type", "Title", "titl", ""}) {
+    EXPECT_FALSE(full.dict_has(name)) << name;
+  }
+}
+
+TEST(PayloadPartialForms, DictionaryWithoutJsonLdKeepsTheRest) {
+  for (const SEOPayload& payload : {minimal(), rich()}) {
+    Json rest = payload.to_dict();
+    rest.erase("schema_jsonld");
+    EXPECT_TRUE(json_equal(payload.to_dict_without_jsonld(), rest)) << compact_json(payload);
+  }
+  EXPECT_FALSE(rich().to_dict_without_jsonld().contains("schema_jsonld"));
+}
+
+TEST(PayloadPartialForms, TextGivenJsonLdIsTheSameInBothLayouts) {
+  for (const SEOPayload& payload : {minimal(), rich()}) {
+    for (const bool pretty : {false, true}) {
+      std::string whole;
+      append_record_json(whole, payload, pretty);
+      EXPECT_EQ(text_given_jsonld(payload, pretty), whole);
+    }
+  }
+}
+
+TEST(PayloadPartialForms, TextAroundJsonLdTellsWhereItsValueBelongs) {
+  // Text already in the string stays and counts in the returned position.
+  const std::string before = "> ";
+  std::string text = before;
+  EXPECT_EQ(write_compact_around_jsonld(text, minimal()), std::string::npos);
+  EXPECT_EQ(text, before + compact_json(minimal()));
+
+  const SEOPayload payload = rich();
+  text = before;
+  const std::size_t at = write_compact_around_jsonld(text, payload);
+  ASSERT_LE(at, text.size());
+  EXPECT_EQ(text.substr(at), R"(,"aaa":[true,null],"custom":1})");
+  text.insert(at, to_json_compact(*payload.schema_jsonld));
+  EXPECT_EQ(text, before + compact_json(payload));
 }
 
 TEST(PayloadEquality, ComparesEveryFieldStrictly) {
@@ -102,6 +181,10 @@
             R"({"title":"T","description":"","canonical":"C","robots":"index,follow","og":)"
             R"({"type":"website","image":"i.png","image_width":4294967295,"locale_alternate":)"
             R"(["de_DE"]},"twitter":{"card":"summary"},"custom":1})");
+  // The key queries agree: the null schema_jsonld is absent, the extra is there.
+  EXPECT_EQ(read.dict_keys(),
+            (Keys{"canonical", "custom", "description", "og", "robots", "title", "twitter"}));
+  EXPECT_FALSE(read.dict_has("schema_jsonld"));
 }
 
 TEST(PayloadFromDict, RejectsWithExactMessages) {
